When LoadFile reloads a data log that is empty, lacks its "Columns=" line, yields no samples or names no usable frequency, the console shows only the usual progress texts. Report those problems, and for every reload the sample count and settings, so a bad log can be diagnosed.

LoadFile prints fixed progress texts such as "remove settings data and create externalDataLog" and "remove files " whatever the log holds. If `whole.find("Columns=")` returns npos, `data` silently becomes an empty string and `parseDataLog` takes no samples. For an external log the file is then removed, so the evidence is gone and the console gives no hint of the cause. The capture loop calls LoadFile both for an external log and for a recalculation, and both paths need the report.

I put the messages in LoadFile rather than in `parseDataLog` or `parseDataLogHeader`. Only LoadFile holds the whole text, the position of "Columns=", the sample count and the final settings together, and the parsers are probably better left free of console output because tests call `parseDataLog` directly. I keep `std::printf` and the existing progress texts. Those texts do not end in a newline, so the first new message at each place starts with one to get its own line.

The text checks come right after `data` is built. An empty `whole` gets its own message with the resolved path, because an unreadable file and an empty one look the same there. A 40-byte text without "Columns=" prints only the progress texts today; it will also report that "Columns=" is missing from the 40 bytes. After parsing, a summary line gives the sample count, divider, line frequency and firing ratio. If "Columns=" is present but the count is 0, a further line points at "[Data]". That line is skipped when "Columns=" is missing, since the cause is already reported.

The divider starts at 0 and the header has to supply it, so a 0 after parsing means that no usable frequency was found. The division is 9600 by the frequency in integers: "Freq=3200" gives 3 and no warning, while "Freq=12000" gives 0 and now prints one. An empty file therefore prints its own message, a summary with 0 samples and the frequency warning. The parsed values and the file handling stay as they are. A test could capture stdout and pin down the missing "Columns=" case, the "Freq=12000" case and a good log that prints only the summary.

@@ -329,6 +329,13 @@
   const size_t columns    = whole.find("Columns=");
   // Without "Columns=" the data is empty, and parseDataLog then takes no samples.
   const std::string data  = columns == std::string::npos ? std::string() : whole.substr(columns);
+  // readWholeFile also returns an empty text for a file it cannot open, so both cases share a
+  // message. The leading newline ends the progress text printed before it.
+  if (whole.empty()) {
+    std::printf("\nLoadFile: %s is empty or cannot be read\n", resolvePath(kFtpDataLog).c_str());
+  } else if (columns == std::string::npos) {
+    std::printf("\nLoadFile: no \"Columns=\" in the %zu bytes of the data log\n", whole.size());
+  }
   std::ofstream(resolvePath(kStrippedLog), std::ios::binary | std::ios::trunc) << data;
   std::printf("remove settings data and create externalDataLog");
 
@@ -337,6 +344,14 @@
   g_.fi = FileInfo{0, readTag(tag::vxi_linefrequency), readTag(tag::vxi_firingratio)};
   parseDataLogHeader(std::string_view(whole).substr(0, columns == std::string::npos ? whole.size() : columns), g_.fi);
   capture_->captureLength = parseDataLog(data, *capture_);
+  std::printf("\nLoadFile: %d samples, divider %d, line frequency %d, firing ratio %d\n", capture_->captureLength,
+              g_.fi.sampleRate, g_.fi.lineFrequency, g_.fi.firingRatio);
+  // A missing "Columns=" is reported above and already explains why there are no samples.
+  if (columns != std::string::npos && capture_->captureLength == 0) {
+    std::printf("LoadFile: no \"[Data]\" or no sample lines after it\n");
+  }
+  // The divider stays or becomes 0 when Freq is missing, below 1 or above 9600.
+  if (g_.fi.sampleRate == 0) std::printf("LoadFile: no \"Freq=\" from 1 to 9600 in the header\n");
   // Removing the external log keeps the next captureLoopPass from loading it again.
   if (!recalculate) std::remove(resolvePath(kExternalDataLog).c_str());
   std::printf("remove files ");
